Resetting the layer collisions when every pair already collides still marks the layer matrix as changed, so anything derived from it counts as stale for nothing. The engine's static reset has the same effect, even when gravity is the only setting that differs. IgnoreLayerCollision already leaves the version alone when it repeats a setting, and a reset should follow the same rule. The symmetry and version rules of the matrix should also be kept in one place, not repeated by each function that writes to it. Answers, error text and gravity defaults must stay as they are.

The layer matrix is an array of rows inside Settings, next to a version counter and gravity. The comment above Settings says that the version grows with each change to the rows, so that a reader who remembers it can tell when derived data is stale. Two of the three places that write the rows do not keep to that. Settings::Reset and Physics::ResetLayerCollisions both fill the rows with ~0u and then increment the version, whatever the rows held before.

IgnoreLayerCollision is the one writer that does it properly. It copies the two rows, applies the bits, compares, and increments the version only if one of the rows differs. So the intended rule exists already, but it is written out by hand in one function and missing from the other two. The cause is that rows and version are plain public members, which leaves every writer responsible for the bookkeeping.

A needless increment matters because of who reads the counter. Each physics world remembers the matrix version it last saw, and each collider keeps its own copy of its layer's row. When the version moves, the world probably goes through its colliders to refresh those copies. That is work sized to the whole scene, and after a reset that changed nothing it produces the same rows again.

Take a fresh process as the first example. The Settings constructor calls Reset, so the version goes from 1 to 2 before anyone has asked for anything. A call to ResetLayerCollisions then overwrites 32 rows of 0xFFFFFFFF with 0xFFFFFFFF and moves the version to 3. With the new class the version starts at 1, the reset finds that the rows it wants equal the rows it has, and the version stays at 1.

The second example has a real change in it. Ignoring layers 8 and 9 clears bit 9 of row 8, giving 0xFFFFFDFF, and bit 8 of row 9, giving 0xFFFFFEFF. Today the version goes from 2 to 3 there, a repeat leaves it at 3, a reset makes it 4 and a second reset makes it 5. Under the new lines the same calls give 2, then 2 again, then 3 for the reset that really restores the two rows, and still 3 for the second reset.

The smallest fix would be a comparison in each of the two reset paths. I do not want that, because it would leave three hand-written versions of one rule, and the next function that writes rows could forget it again. Instead the rows and the version move into a LayerMatrix class with private members. Its Assign function is the only code that replaces the rows once the matrix exists, and it is also the only code that increments the version. Set and Reset both build the rows they want and pass them to Assign.

Building a full copy of the rows for a single pair may look wasteful, since the present code saves only two of them. The copy is 32 unsigned values, which is 128 bytes on the usual platforms, and IgnoreLayerCollision is a settings call that the game makes for a short list of pairs when it sets up a level. Comparing whole std::array values lets one equality test serve a single pair and a full reset alike, and I prefer that to a dirty flag threaded through two different code paths.

Symmetry belongs in the class for the same reason. Set writes bit b of row a and bit a of row b through one small helper, so there is no way to write one half without the other. When a equals b, both writes touch the same bit of the same row, which is harmless and gives what the present code gives for a layer ignoring itself.

Range checks need care, because the three readers treat a bad layer differently. A row lookup answers 0 for a layer outside 0 to 31, the collide question answers false, and GetIgnoreLayerCollision also answers false. That last function cannot simply negate the collide answer, which is why it repeats the check today. I keep that as a separate Ignored function in the class, with the explanation beside it. Collide relies on Row answering 0 for a bad first layer and checks only the second one itself, since that value is used as a shift count.

Reporting a bad layer stays in Physics::IgnoreLayerCollision, with the same message and the same early return. The class has no business logging, and Set states in its comment that both layers must be valid. The check that the public function performs is the same predicate as before, now a static member of LayerMatrix, so the free function ValidLayer has no users left and goes away.

Settings keeps gravity and its Reset, which the hook registered in Global calls. Reset now asks the matrix to reset itself and restores gravity to {0.0f, -9.81f, 0.0f}. If a test has only called SetGravity, the hook puts gravity back and leaves the version alone, where today it would increment it. The constructor is no longer needed, because the member initialisers already describe the default state.

One visible difference is the absolute version number, which now starts at 1 where the constructor used to leave it at 2. The counter is meant to be compared with a remembered value, and a physics world starts from ~0u, so its first comparison still finds a mismatch. I still have to check that no test expects a particular number, or expects a reset of an untouched matrix to move it.

It is also worth asking whether a reader could now miss something. It cannot: anyone holding the current version derived their data from the rows that belong to it, and Assign returns early only when all 32 rows are equal to the ones requested. A matrix that is changed and then restored still gets two increments, so a reader that looked in between still sees that its copy is out of date.

Tests should pin the version through physics_detail::LayerMatrixVersion. A reset of a default matrix leaves it unchanged, ignoring a pair moves it, repeating that leaves it, the following reset moves it, and a second reset does not. Another case should change only gravity, run Engine::ResetStatics, and expect the default gravity with an unchanged version. The existing answers deserve checks as well: both rows of a pair after ignoring it, a layer paired with itself, and false from GetIgnoreLayerCollision for layers -1 and 32.

@@ -5,6 +5,8 @@
  * colliders' own scene, which need not be the current one.
  */
 #include "platform/physics/physics.h"
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,18 +19,65 @@
 
 namespace {
 
-// Bit b of rows[a] is set while layers a and b collide. The version grows with each change to the
-// rows, so a reader that remembers it can tell when something derived from them is stale;
-// SetGravity leaves it alone.
+// Which layers collide: bit b of row a is set while layers a and b do. The version grows with each
+// change to the rows and only then, so a reader that remembers it can tell when something derived
+// from them is stale.
+class LayerMatrix {
+ public:
+  static bool Valid(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+  // No bits for a layer outside the matrix.
+  unsigned Row(int layer) const { return Valid(layer) ? rows_[layer] : 0u; }
+  // False when either layer is outside the matrix.
+  bool Collide(int a, int b) const { return Valid(b) && (Row(a) >> b & 1u); }
+  // Also false when either layer is outside the matrix, so this is not just the negated Collide,
+  // which would read a bad layer as ignored.
+  bool Ignored(int a, int b) const { return Valid(a) && Valid(b) && !Collide(a, b); }
+  unsigned version() const { return version_; }
+
+  // Both layers must be valid. With a = 8 and b = 9, bit 9 of row 8 and bit 8 of row 9 change
+  // together, which keeps the matrix symmetric.
+  void Set(int a, int b, bool collide) {
+    Rows next = rows_;
+    SetBit(next[a], b, collide);
+    SetBit(next[b], a, collide);
+    Assign(next);
+  }
+  // Every pair collides again.
+  void Reset() { Assign(AllColliding()); }
+
+ private:
+  using Rows = std::array<unsigned, Physics::kLayerCount>;
+
+  static Rows AllColliding() {
+    Rows rows;
+    rows.fill(~0u);
+    return rows;
+  }
+  static void SetBit(unsigned& row, int bit, bool on) {
+    if (on) {
+      row |= 1u << bit;
+    } else {
+      row &= ~(1u << bit);
+    }
+  }
+  // The one place that replaces the rows: equal rows leave the version where it is.
+  void Assign(const Rows& next) {
+    if (next == rows_) return;
+    rows_ = next;
+    ++version_;
+  }
+
+  Rows rows_ = AllColliding();
+  unsigned version_ = 1;
+};
+
 struct Settings {
-  unsigned rows[Physics::kLayerCount];
-  unsigned version = 1;
+  LayerMatrix layers;
   Vec3 gravity{0.0f, -9.81f, 0.0f};
-  Settings() { Reset(); }
   void Reset() {
-    for (unsigned& r : rows) r = ~0u;
+    layers.Reset();
     gravity = {0.0f, -9.81f, 0.0f};
-    ++version;
   }
 };
 
@@ -41,10 +90,6 @@
   return settings;
 }
 
-bool ValidLayer(int layer) {
-  return layer >= 0 && layer < Physics::kLayerCount;
-}
-
 PhysicsWorld* CurrentWorld() {
   Engine* e = Engine::Current();
   if (!e || !e->hasScene()) return nullptr;
@@ -55,46 +100,30 @@
 
 namespace physics_detail {
 unsigned LayerRow(int layer) {
-  return ValidLayer(layer) ? Global().rows[layer] : 0u;
+  return Global().layers.Row(layer);
 }
 bool LayersCollide(int a, int b) {
-  return ValidLayer(a) && ValidLayer(b) && (Global().rows[a] >> b & 1u);
+  return Global().layers.Collide(a, b);
 }
 unsigned LayerMatrixVersion() {
-  return Global().version;
+  return Global().layers.version();
 }
 }  // namespace physics_detail
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (!ValidLayer(a) || !ValidLayer(b)) {
+  if (!LayerMatrix::Valid(a) || !LayerMatrix::Valid(b)) {
     Log::Error("IgnoreLayerCollision: layers must be 0..31, got " + std::to_string(a) + " and " + std::to_string(b));
     return;
   }
-  Settings& s = Global();
-  // With a = 8 and b = 9, bit 9 of row 8 and bit 8 of row 9 change together, which keeps the
-  // matrix symmetric. Repeating a setting leaves both rows equal to these copies, so the version
-  // stays put.
-  const unsigned before[2] = {s.rows[a], s.rows[b]};
-  if (ignore) {
-    s.rows[a] &= ~(1u << b);
-    s.rows[b] &= ~(1u << a);
-  } else {
-    s.rows[a] |= 1u << b;
-    s.rows[b] |= 1u << a;
-  }
-  if (before[0] != s.rows[a] || before[1] != s.rows[b]) ++s.version;
+  Global().layers.Set(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  // The range check is repeated because LayersCollide answers false for a bad layer, which negated
-  // would read as ignored.
-  return ValidLayer(a) && ValidLayer(b) && !physics_detail::LayersCollide(a, b);
+  return Global().layers.Ignored(a, b);
 }
 
 void Physics::ResetLayerCollisions() {
-  Settings& s = Global();
-  for (unsigned& r : s.rows) r = ~0u;
-  ++s.version;
+  Global().layers.Reset();
 }
 
 unsigned Physics::LayerCollisionMask(int layer) {
